When the panel refuses a sandbox directory, the reason it gives is often misleading. It says "no keypad FIFO at ... (make one with kelvboard)" even when a file of the wrong kind is in that place, when access is denied, or when the path is too long. It also stops at the first bad part, so a person repairs one thing only to meet the next. The reason should say what is actually wrong with the first bad part and also name the other bad parts. Which directories are accepted must not change, and a single absent part should keep its present text.

`panelCheckSandbox` decides whether a root directory is a usable virtual board, and it is the one place where the panel can explain a refusal. It goes through four parts: the frame buffer file, the keypad FIFO, the IPC key folder and the LED folder. For each one it builds a path, calls `stat` and compares the file type. The decision itself is sound. The explanation is weak, and that is what I want to rework.

The cause is a single `if` that joins four conditions with `||`: a failed format, a path that does not fit, a failed `stat`, and a type that differs from the expected one. All of them lead to the same text, "no %s at %s%s (make one with kelvboard)". That text is right only when nothing is there. In the other cases it states something untrue and suggests a remedy that may not help.

Take a root of /tmp/sb that is complete except that /tmp/sb/dev/input/event0 is a regular file, which is easy to produce by redirecting output to the FIFO's path before the FIFO exists. The present code answers "no keypad FIFO at /tmp/sb/dev/input/event0 (make one with kelvboard)". A person lists the directory, sees event0 and is puzzled. With the new code the answer is "no keypad FIFO at /tmp/sb/dev/input/event0: a regular file is there instead", which points straight at the problem.

The second weakness is the early return. For an empty directory /tmp/empty, the present answer is "no frame buffer file at /tmp/empty/dev/fb0 (make one with kelvboard)", and nothing tells the reader that the other three parts are absent too. A directory that is no board at all therefore looks the same as a board with one damaged part. The new answer continues with "; also at fault: keypad FIFO, IPC key folder, LED folder", so the two situations can be told apart at once.

I considered describing every fault in full, joined by semicolons. The caller in kelpanel passes a fixed array and its size, and four sentences that each carry a full path would probably be cut off in it. Describing the first fault and only naming the rest keeps the message short and keeps the most useful part at the front. The order of the table stays as it is, so the part described in full is the same one that is reported today.

To get there I split the work. A static function, `panelCheckPart`, judges one part and writes its fault, while `panelCheckSandbox` keeps the check for an absolute root, loops over the parts and composes the message. The table has to move out of the function, because the helper needs a named type for an entry. I prefer this to more branches inside the loop, since the loop now has its own job of counting faults and appending names.

The helper distinguishes the failures in the order in which they can occur. A path that does not fit the buffer gets its own sentence. The buffer holds `DEMO_PATH_MAX + 64` bytes, which is 576, and the LED folder's board path has 37 characters, so a root of 539 characters is the shortest that fails there. Today such a root is told that it has no LED folder, although no `stat` was ever made. I leave the path out of the new sentence, because printing more than five hundred characters would push the actual reason out of most buffers.

When `stat` fails, `errno` decides the text. `ENOENT` and `ENOTDIR` both mean that the part is absent, the latter when something above it, such as dev, is a plain file. Both keep the present wording, including the hint about kelvboard. Any other error, such as `EACCES`, becomes "cannot check the ... at ...", followed by the text from `strerror`. Telling someone to make a new board when a permission is the obstacle would send them the wrong way. A symbolic link whose target is gone also yields `ENOENT`, so it is still reported as absent, just as today.

The LED folder needs one extra step. `PANEL_LED_DIR` ends in a slash because LED names are joined to it, and `stat` on a regular file with a trailing slash fails with `ENOTDIR`. Without care, a file in the folder's place would be reported as absent, which is exactly the confusion I am removing. So the helper cuts a final slash from its own copy of the path before calling `stat`. For a real folder, or a link to one, the result is the same. The messages still print `root` and `part->path`, so the absent text keeps its trailing slash.

The frame buffer's size check moves into the helper with its condition and its text unchanged. A file of 1000 bytes still gives "/tmp/sb/dev/fb0 holds 1000 bytes, not one 320 x 240 frame", since a frame needs 153600 bytes. If the keypad FIFO is missing as well, "; also at fault: keypad FIFO" follows. A wrong kind that turns up after another fault is also counted and named, because the helper judges each part completely whether or not its description is wanted.

For the later parts I pass a null buffer and a length of 0 to the helper. `snprintf` allows that combination and writes nothing, so the helper needs no second mode. When a name is appended, the loop measures the text already in `why` with `strnlen` and gives `snprintf` only the space that remains. If the first description fills the buffer, the names are cut off and the result stays terminated. On success `why` is not touched, which matches the present behaviour.

The path should come from `panelPath`, which already does the joining and the length test. It takes a `DemoBoard_t`, however, and the sandbox check runs in kelpanel before `demoBoardOpen` has filled one. Since `panelPath` reads only `board->root`, I make it take the root string. That means `panelReadMeterHost` and `panelWriteUpload` have to pass `board->root` instead. Their paths come out identical, and `panelPath` is static, so nothing outside is affected. Building a temporary `DemoBoard_t` just for the check would be worse, because copying the root into its array adds another place where a long root could be shortened.

The set of accepted directories does not change. Each condition that led to -1 still does, and a board with four good parts still gives 1. Callers notice only the text in `why`: it is more precise for a wrong kind, an unreadable path and an overlong path, and longer when several parts are bad. Anything that compares the whole text for a directory with several faults would see the difference, which is worth checking. A search for the first part's description in the absent case still succeeds.

Tests should build a good board in a temporary directory and expect 1, then damage one part at a time. Removing the FIFO should give the present text exactly, and a regular file in the place of the FIFO or of the LED folder should be called a regular file. An empty directory should name all four parts in table order. A very small `why` buffer with several faults should still come back terminated. The permission case needs a user other than root, so I would skip it when the tests run with full rights.

@@ -6,6 +6,7 @@
 #include "panelBoard.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,12 +40,12 @@
 // Indexed by the PANEL_LINK_ enum: startup 1235, screen 1234, non-screen 1236.
 static const uint16_t panelLinkPorts[PANEL_NUM_LINKS] = {1235, 1234, 1236};
 
-static int32_t panelPath(const DemoBoard_t *board, const char *boardPath, char *buf, size_t len)
+static int32_t panelPath(const char *root, const char *boardPath, char *buf, size_t len)
 {
     // Prefixes the sandbox root, so "/etc/vboard.conf" under root "/tmp/sb" becomes
     // "/tmp/sb/etc/vboard.conf"; a truncated or failed format returns -1 rather than a shortened
     // path.
-    int n = snprintf(buf, len, "%s%s", board->root, boardPath);
+    int n = snprintf(buf, len, "%s%s", root, boardPath);
     return (n < 0 || (size_t)n >= len) ? -1 : 1;
 }
 
@@ -64,45 +65,88 @@
     return 1;
 }
 
+/* A part that a virtual board must have. */
+typedef struct {
+    const char *path;
+    mode_t type;
+    const char *what;
+} PanelPart_t;
+
+static const PanelPart_t panelParts[] = {
+    {PANEL_FB_PATH, S_IFREG, "frame buffer file"},
+    {PANEL_KEYPAD_PATH, S_IFIFO, "keypad FIFO"},
+    {"/home/root", S_IFDIR, "IPC key folder"},
+    {PANEL_LED_DIR, S_IFDIR, "LED folder"},
+};
+
+/* The kind of file found in the place of a part, for the message. */
+static const char *panelKindName(mode_t mode)
+{
+    return S_ISREG(mode) ? "regular file" : S_ISDIR(mode) ? "folder"
+                                        : S_ISFIFO(mode)  ? "FIFO" : "special file";
+}
+
+/* One part under root: 1, or -1 and its fault in why. */
+static int32_t panelCheckPart(const char *root, const PanelPart_t *part, char *why, size_t whyLen)
+{
+    char path[DEMO_PATH_MAX + 64];
+    struct stat st;
+    if (panelPath(root, part->path, path, sizeof(path)) != 1) {
+        snprintf(why, whyLen, "the path of the %s is too long under this root", part->what);
+        return -1;
+    }
+    // With the slash that ends PANEL_LED_DIR, stat would fail on a file in the folder's place
+    // instead of telling its kind.
+    size_t last = strlen(path) - 1;
+    if (path[last] == '/')
+        path[last] = '\0';
+    if (stat(path, &st) != 0) {
+        // ENOTDIR means that a folder above the part is a file, so the part is absent as well.
+        if (errno == ENOENT || errno == ENOTDIR)
+            snprintf(why, whyLen, "no %s at %s%s (make one with kelvboard)", part->what, root,
+                     part->path);
+        else
+            snprintf(why, whyLen, "cannot check the %s at %s%s: %s", part->what, root, part->path,
+                     strerror(errno));
+        return -1;
+    }
+    if ((st.st_mode & S_IFMT) != part->type) {
+        snprintf(why, whyLen, "no %s at %s%s: a %s is there instead", part->what, root, part->path,
+                 panelKindName(st.st_mode));
+        return -1;
+    }
+    // Only the regular file, the frame buffer, is size-checked: two bytes per pixel over
+    // DEMO_FB_PIXELS.
+    if (part->type == S_IFREG && st.st_size != DEMO_FB_PIXELS * 2) {
+        snprintf(why, whyLen, "%s%s holds %lld bytes, not one 320 x 240 frame", root, part->path,
+                 (long long)st.st_size);
+        return -1;
+    }
+    return 1;
+}
+
 int32_t panelCheckSandbox(const char *root, char *why, size_t whyLen)
 {
-    static const struct {
-        const char *path;
-        mode_t type;
-        const char *what;
-    } parts[] = {
-        {PANEL_FB_PATH, S_IFREG, "frame buffer file"},
-        {PANEL_KEYPAD_PATH, S_IFIFO, "keypad FIFO"},
-        {"/home/root", S_IFDIR, "IPC key folder"},
-        {PANEL_LED_DIR, S_IFDIR, "LED folder"},
-    };
     // Every part path is appended directly to root, so a relative root would resolve against the
     // current directory.
     if (root == NULL || root[0] != '/') {
         snprintf(why, whyLen, "the root must be an absolute path");
         return -1;
     }
-    for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); i++) {
-        char path[DEMO_PATH_MAX + 64];
-        struct stat st;
-        int n = snprintf(path, sizeof(path), "%s%s", root, parts[i].path);
-        // A path that does not fit is reported as the part being absent. The type is compared
-        // after masking with S_IFMT, so a FIFO where a regular file is expected also fails.
-        if (n < 0 || (size_t)n >= sizeof(path) || stat(path, &st) != 0 ||
-            (st.st_mode & S_IFMT) != parts[i].type) {
-            snprintf(why, whyLen, "no %s at %s%s (make one with kelvboard)", parts[i].what, root,
-                     parts[i].path);
-            return -1;
-        }
-        // Only the regular file, the frame buffer, is size-checked: two bytes per pixel over
-        // DEMO_FB_PIXELS.
-        if (parts[i].type == S_IFREG && st.st_size != DEMO_FB_PIXELS * 2) {
-            snprintf(why, whyLen, "%s%s holds %lld bytes, not one 320 x 240 frame", root,
-                     parts[i].path, (long long)st.st_size);
-            return -1;
-        }
-    }
-    return 1;
+    int32_t faults = 0;
+    for (size_t i = 0; i < sizeof(panelParts) / sizeof(panelParts[0]); i++) {
+        const PanelPart_t *part = &panelParts[i];
+        // The first fault is described in full. Later ones are only named after it, which keeps
+        // the message short; whatever does not fit in why is cut off.
+        if (panelCheckPart(root, part, faults == 0 ? why : NULL, faults == 0 ? whyLen : 0) == 1)
+            continue;
+        size_t used = strnlen(why, whyLen);
+        if (faults > 0 && used < whyLen)
+            snprintf(why + used, whyLen - used, "%s%s", faults == 1 ? "; also at fault: " : ", ",
+                     part->what);
+        faults++;
+    }
+    return faults == 0 ? 1 : -1;
 }
 
 void panelReadLedsLit(const DemoBoard_t *board, PanelLeds_t *leds)
@@ -184,7 +228,7 @@
 int32_t panelReadMeterHost(const DemoBoard_t *board, char *addr, size_t len)
 {
     char path[DEMO_PATH_MAX + 32];
-    if (panelPath(board, PANEL_VBOARD_CONF, path, sizeof(path)) != 1)
+    if (panelPath(board->root, PANEL_VBOARD_CONF, path, sizeof(path)) != 1)
         return -1;
     FILE *f = fopen(path, "r");
     if (f == NULL)
@@ -245,8 +289,8 @@
     // Empty data, data over PANEL_UPLOAD_MAX, and paths that do not fit are refused before any
     // file is touched.
     if (data == NULL || len == 0 || len > PANEL_UPLOAD_MAX ||
-        panelPath(board, PANEL_UPLOAD_TMP, tmp, sizeof(tmp)) != 1 ||
-        panelPath(board, PANEL_UPLOAD_PATH, dest, sizeof(dest)) != 1)
+        panelPath(board->root, PANEL_UPLOAD_TMP, tmp, sizeof(tmp)) != 1 ||
+        panelPath(board->root, PANEL_UPLOAD_PATH, dest, sizeof(dest)) != 1)
         return -1;
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
